The mesh service repeats the same work in several places. Each of its three server requests spells out on its own how it gets a Google ID token, adds it to the body, posts and flattens the futures. Saving the peer list and then refreshing the sync service is also written out twice. A later change to either sequence could easily miss a copy. Please have each sequence written in one place. Callers should notice nothing: same paths, bodies, results and failures, and the old account's mesh state is still cleared after the token arrives and before the key is requested.

Three functions in this service talk to the app server: `obtainAuthKey`, `discoverDevices` and `deleteDevice`. Each starts with `GoogleAuthHelper::getIdToken()`, continues in the `ui()` context, passes the token through `withToken` into `AppServerClient::post`, and calls `unwrap()` to flatten the nested future. Only the path, the extra body members and the `readBody` argument differ, plus one additional step in `obtainAuthKey`.

The existing `withToken` helper removes just the smallest part of that repetition, the insertion of `googleIdToken` into the body. The asynchronous part, which is easier to get wrong, is still copied. A new request written by hand could forget the context argument or the `unwrap()`, and someone who changes how requests are authenticated has three chains to find.

The second repetition is smaller. When the account changes, the wipe calls `BoxwellService::setPeerDevices({})` followed by `SyncService::refreshPeerDevices()`, and `autoRegisterPeers` makes the same two calls with the merged list. The pair belongs together: the refresh publishes the stored peers and lets the listener serve exactly them, so a store without a refresh would leave the sync side on the old list. I want that pairing to have a name, `storePeers`, so that neither place can do half of it.

For the requests I add `postWithIdToken` to the anonymous namespace. It takes the path, the body without the token, the `readBody` flag and an optional step to complete before posting. The defaults are an empty body, a body that is read, and no step, so `discoverDevices` needs to pass only its path. `withToken` then has a single place of use, so I fold its one insertion into the new helper.

The optional step exists because of `obtainAuthKey`. Today it gets the token first, then runs `forgetMeshStateOfOtherAccount()`, and posts only when that has completed. The order matters in both directions. If no token can be had, the wipe must not start, and if the wipe fails, no key may be requested. Running the wipe before calling a plain helper would break the first rule, because a failed sign-in could then follow an already deleted state folder.

Another way would be to get a token in `obtainAuthKey`, run the wipe, and then call a simple helper that asks for a token again. That keeps the order but calls `getIdToken()` twice for one key request, which could mean a second refresh or a second point of failure. I could also leave `obtainAuthKey` out and share only the other two chains, but then the most complicated copy would remain. A `std::function<QFuture<void>()>` parameter covers the difference at the cost of including `<functional>`.

Inside the helper I treat the case without a step separately: it returns the future of `AppServerClient::post` directly. I could substitute an already completed future for the missing step and use one path, but that would put another continuation on the application object in front of the device list and deletion requests. They have no such continuation today, and I see no reason to add one. The price is that the `post` call stands twice within the helper, a few lines apart, which I accept.

The lifetimes need some care, because three of the helper's four parameters are references and the continuations run later. The outer lambda captures `path`, `body`, `readBody` and `beforePost` by value, and the inner one captures its own copies of the path and the finished `request`. Nothing refers to the caller's arguments after the helper has returned. The captured `body` is const inside the lambda, so I copy it into `request` before inserting the token.

Take `deleteDevice` with the id "hs-abc" and a token "tok". At present the prefix is stripped to give "abc", and the chain posts to `/delete-device` a body with `nodeId` "abc" and `googleIdToken` "tok", with `false` for `readBody`. With the helper, `deleteDevice` passes the path, a body holding only `nodeId` "abc", and `false`; the helper inserts `googleIdToken` "tok" and posts the same object with the same flag. A reply with status 404 still becomes true, because the check on `reply.status` stays where it is.

For `obtainAuthKey`, suppose the stored account is "A" and the current one is "B". Today the token arrives, the stored key is cleared, the peers are emptied and refreshed, and then `/tailscale-auth` is posted with just the token. Under the new lines `beforePost` is `forgetMeshStateOfOtherAccount`, so the same steps run in the same order, with `storePeers({})` making the two peer calls. If the old state folder cannot be removed, the step returns a failed future, the inner continuation is skipped, and the failure reaches the caller through both `unwrap()` calls as it does now.

The public signatures stay as they are, which matters because the startup sequence and the settings panel use these functions and react to their results. The `onFailed` handlers in `autoRegisterPeers` and `deleteDevice` remain at the ends of their chains, so a failed token request, a failed post or an exception from the store is still turned into 0 or false there. The comment about starting the request only after the wipe check moves partly into the helper, where the waiting now happens, while `obtainAuthKey` keeps the reason for passing the step.

Tests should pin down the behaviour that this restructuring could disturb. For an account change, the key request must arrive after the stored key and peers have been cleared, and a failing token must leave both untouched. The request bodies deserve a check too: only `googleIdToken` for `/tailscale-auth` and `/devices`, and additionally `nodeId` for `/delete-device`. The helpers are local to this source file, so I would test them through the public functions and not directly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <functional>
 #include <stdexcept>
 
 #include "core/base/futures.h"
@@ -28,13 +29,34 @@
 // deleteDevice strips it to get the node id.
 const QString kPeerPrefix = QStringLiteral("hs-");
 
-QJsonObject withToken(const QString& token, QJsonObject body = {}) {
-  body.insert(QStringLiteral("googleIdToken"), token);
-  return body;
-}
-
 // With the application object as context, every continuation runs on that object's thread.
 QObject* ui() { return QCoreApplication::instance(); }
+
+// Gets a Google ID token and posts `body` with the token added to the app server's `path`. When
+// `beforePost` is given, it runs once the token is there, and the request starts only after it has
+// completed. A failure of the token, of `beforePost` or of the request fails the future.
+QFuture<AppServerReply> postWithIdToken(const QString& path, const QJsonObject& body = {}, bool readBody = true,
+                                        const std::function<QFuture<void>()>& beforePost = nullptr) {
+  return GoogleAuthHelper::getIdToken()
+      .then(ui(),
+            [path, body, readBody, beforePost](const QString& token) {
+              QJsonObject request = body;
+              request.insert(QStringLiteral("googleIdToken"), token);
+              if (!beforePost) return AppServerClient::post(path, request, readBody);
+              // unwrap flattens the nested future, so a failure of beforePost skips the request
+              // and fails the whole chain.
+              return beforePost().then(ui(), [path, request, readBody] {
+                return AppServerClient::post(path, request, readBody);
+              }).unwrap();
+            })
+      .unwrap();
+}
+
+// Stores the peer list and has SyncService publish it, so that the two never differ.
+void storePeers(const QList<PeerDevice>& peers) {
+  BoxwellService::setPeerDevices(peers);
+  SyncService::refreshPeerDevices();
+}
 
 // Another Google account than the one the mesh state was made for: its node state, key and
 // peers must not serve the new account. Each step completes before the next begins.
@@ -52,10 +74,7 @@
       return Futures::failedWith(std::runtime_error("The mesh state of the previous account cannot be removed"));
     }
     // The peers are cleared and SyncService refreshed only after the stored key has been cleared.
-    wiped = BoxwellService::setTailscaleAuthKey(std::nullopt).then(ui(), [] {
-      BoxwellService::setPeerDevices({});
-      SyncService::refreshPeerDevices();
-    });
+    wiped = BoxwellService::setTailscaleAuthKey(std::nullopt).then(ui(), [] { storePeers({}); });
   }
   // Runs after any wipe has succeeded, recording the current account so that the next check
   // compares against it.
@@ -159,16 +178,9 @@
 }
 
 QFuture<QString> TailscaleAuthService::obtainAuthKey() {
-  return GoogleAuthHelper::getIdToken()
-      .then(ui(),
-            [](const QString& token) {
-              // The server request starts only after the wipe check completes; unwrap flattens the
-              // nested future, so a wipe failure fails the key request.
-              return forgetMeshStateOfOtherAccount().then(ui(), [token] {
-                return AppServerClient::post(QStringLiteral("/tailscale-auth"), withToken(token));
-              }).unwrap();
-            })
-      .unwrap()
+  // The wipe check runs between the token and the request: without a token nothing is wiped, and
+  // a wipe failure fails the key request.
+  return postWithIdToken(QStringLiteral("/tailscale-auth"), {}, true, forgetMeshStateOfOtherAccount)
       .then(ui(), [](const AppServerReply& reply) -> QString {
         // Decoding comes before the status check, so a non-JSON answer fails with the decode error
         // whatever its status.
@@ -186,9 +198,7 @@
 }
 
 QFuture<QList<TailscaleAuthService::DiscoveredDevice>> TailscaleAuthService::discoverDevices() {
-  return GoogleAuthHelper::getIdToken()
-      .then(ui(), [](const QString& token) { return AppServerClient::post(QStringLiteral("/devices"), withToken(token)); })
-      .unwrap()
+  return postWithIdToken(QStringLiteral("/devices"))
       .then(ui(), [](const AppServerReply& reply) {
         const QJsonObject answer = AppServerClient::decodeObject(reply.body);
         QList<DiscoveredDevice> devices;
@@ -220,8 +230,7 @@
         const std::optional<QList<PeerDevice>> list = mergePeers(BoxwellService::getPeerDevices(), devices, own, &added);
         // Nothing is stored or refreshed when mergePeers reports no change.
         if (!list) return 0;
-        BoxwellService::setPeerDevices(*list);
-        SyncService::refreshPeerDevices();
+        storePeers(*list);
         return added;
       })
       .onFailed(ui(), [] { return 0; });
@@ -230,13 +239,9 @@
 QFuture<bool> TailscaleAuthService::deleteDevice(const QString& deviceId) {
   // "hs-abc" is sent as "abc"; an id without the prefix is sent as it stands.
   const QString nodeId = deviceId.startsWith(kPeerPrefix) ? deviceId.mid(kPeerPrefix.size()) : deviceId;
-  return GoogleAuthHelper::getIdToken()
-      .then(ui(), [nodeId](const QString& token) {
-        // Only the status is used, so the body is not read and the reply settles once headers
-        // arrive; any failure then gives false.
-        return AppServerClient::post(QStringLiteral("/delete-device"), withToken(token, {{QStringLiteral("nodeId"), nodeId}}), false);
-      })
-      .unwrap()
+  // Only the status is used, so the body is not read and the reply settles once headers arrive;
+  // any failure then gives false.
+  return postWithIdToken(QStringLiteral("/delete-device"), {{QStringLiteral("nodeId"), nodeId}}, false)
       .then(ui(), [](const AppServerReply& reply) { return reply.status == 200 || reply.status == 404; })
       .onFailed(ui(), [] { return false; });
 }
